Picking subjects costs more than the pick calls for. When a finder names even one picked subject, scaledMask() clears room for level counts of 256 labels. A pick made up only of subjects with masks of their own still walks the whole matte just to write zeros. What is known of one picked subject is also spread over several arrays indexed by label, which makes the lift hard to follow. The room for counts and tables should follow the subjects picked, and the matte should be walked only when the pick keeps part of it. The resulting masks must stay exactly as they are.

scaledMask() sorts the picked labels into two groups. A subject with an OwnMask goes into own, and any other valid label is marked with 255 in keep, an array of 256 bytes. From then on, every step that needs the picked shares has to scan the label range again to find out which entries of keep are set, even though the loop over instances had exactly that list in hand.

lifts() shows the cost most clearly. It derives a second array, named, from keep and info, and if any entry is true it allocates a vector of 256 arrays of 256 int each. With four-byte int that is 262144 bytes, all cleared to zero, whatever the number of picked subjects. The cutout code normally asks for a single selected subject, so 255 of those 256 arrays are never written.

The other waste is in picks that keep nothing of the matte. If the one picked subject has an OwnMask, keep stays all zero and lifts() returns early, because any is false. scaledMask() still builds the identity table same and then goes through the rows of chosen, where each owner label leads to the none table. The outcome is a zero image, which can be had without reading owner or matte at all.

Readability suffers from the same layout. To know what happens to one share I have to follow its label through keep, named, counts, lift, tables, same and table. Some of these hold values, and others hold pointers into the first kind. tables even needs a reserve() so that the pointers stay valid while it grows. None of this is wrong today, but it is a lot of indirection for a few facts about one subject.

So I want one record per picked share, holding its label, whether a finder names it, its lift, its body counts and its value table. I call it Share, and scaledMask() fills a vector of them in place of keep. The storage then grows with the pick: on the usual platforms one share needs 1024 bytes for its counts and 256 for its table, plus a few bytes for the rest.

The condition for being named stays the same. Today it is keep[l], no own mask, a non-empty className and a score above 0, for labels within info.size(). A label reaches the else branch only when it is in range and has no own mask, so the first two parts hold already. What remains is the bounds check on info and the small helper isNamed(). A subject without details therefore counts as unnamed, as it does now.

The pixel loop in the lift step still needs a fast way from an owner label to its counts. I keep an array of 256 entries for that, but it holds int pointers, null for labels that are not being counted. The test in the loop becomes a null check where it used to read named, and the increment can stay as it is written. Owner value 0, the background, is never a picked label, so its pointer stays null.

These pointers refer into the vector of shares, so the vector must not grow while they are in use. It does not: scaledMask() finishes pushing shares before setLifts() takes any address, and the value tables are filled after that, also without growing it. That removes the need for the reserve() call, since there is no second container that grows while pointers into it are being collected.

The search for the middle level keeps its comparison and its order. Take one named subject with 300 pixels at 128 and a shown level of 64. Today total is 300, middle falls from 255 to 128, where 2 * 300 exceeds 300, and the lift is the smaller of maxLift, 2 by default, and 255 / 128, so about 1.992. The new lines reach the same 1.992 from the share's own counts, which are one array where there were 256 before.

A share whose total is 0 keeps a lift of 1. That covers an unnamed share, which is never counted, and a named one with no pixel at the shown level or above. The present code guards the second case with total > 0 after running the search, while the new loop leaves before the search. The starting value of 1 in Share plays the part that lift.fill(1.f) plays now.

I also drop the special identity table. An unlifted share gets its table from lifted() with a lift of 1, which should give back the input value, since a lift is a factor and the conversion of a whole number to uchar is exact. I still check this against the body of lifted() before relying on it, because every unnamed share depends on it. Filling 256 entries per share is negligible next to a walk over the matte, and the branch on lift[l] == 1.f goes away.

For picks without shares, chosen starts as zeros and the row loop runs over no rows when shares is empty. The same path serves a pick whose labels are all out of range, such as label 3 where count is 2: the range check skips it, and the result is a zero image. For example, on a matte 1024 rows high, a pick of one subject with an own mask goes through 1024 rows today and through none afterwards. The price is one clearing of chosen for picks that do keep shares, which I accept to have a single starting state.

I considered going further and limiting both walks to each subject's box. SubjectInfo has a box, but nothing I know promises that it encloses every pixel the subject owns, and faint haze beyond it would be lost from the mask. That would change results, so I leave it alone. Running the rows in parallel is possible as well, but it does nothing about the needless work and adds a threading question to an object that several threads already share.

The tests should pin equality, since the mask is not supposed to change. I would compare a faint named subject, an unnamed one at the same level, and a pick of both together, with exact values: 128 becomes 255 in the first case above and stays 128 in the second. A pick that mixes a matte share with an own mask is worth a case too, as is one of an own mask alone, where everything outside its roi() must be 0. Callers need no change, because the signature and the output stay as they are.

@@ -10,46 +10,64 @@
 
 namespace {
 
+// The share of the matte of one picked subject, and what becomes of it.
+struct Share
+{
+    size_t label = 0;
+    bool named = false; // by a finder, so that it may be lifted
+    float lift = 1.f;
+    // How many of its pixels have each matte value, from the shown level
+    // up; counted for a named share only.
+    std::array<int, 256> body{};
+    // The mask's value for each matte value.
+    std::array<uchar, 256> table{};
+};
+
+// Whether a finder accounts for the subject.
+bool isNamed(const SubjectInfo& subject)
+{
+    return !subject.className.isEmpty() && subject.score > 0;
+}
+
 // A subject a finder names is an object whatever the matte thinks of how it
 // stands out: where the network saw it only faintly (a child at the side of
 // a group, at 0.5 throughout), picking it lifts its share so that its
 // middle level is whole, the edges keeping their shape. A share no finder
 // names is only what the matte says, and is left as it is.
 // Below the shown level a pixel is edge or haze, not body.
-std::array<float, 256> lifts(const InstanceMask& m, const std::array<uchar, 256>& keep)
+void setLifts(const InstanceMask& m, std::vector<Share>& shares)
 {
     const int bodyLevel = m.shownLevel;
-    std::array<float, 256> lift;
-    lift.fill(1.f);
-    std::array<bool, 256> named{};
+    // Where each label's pixels are counted; null for those that are not.
+    std::array<int*, 256> counts{};
     bool any = false;
-    for (size_t l = 1; l < 256 && l <= m.info.size(); ++l) {
-        const SubjectInfo& i = m.info[l - 1];
-        named[l] = keep[l] && !i.own && !i.className.isEmpty() && i.score > 0;
-        any = any || named[l];
+    for (Share& share : shares) {
+        if (!share.named)
+            continue;
+        counts[share.label] = share.body.data();
+        any = true;
     }
     if (!any)
-        return lift;
-    std::vector<std::array<int, 256>> counts(256);
+        return;
     for (int y = 0; y < m.matte.rows; ++y) {
         const uchar* who = m.owner.ptr<uchar>(y);
         const uchar* soft = m.matte.ptr<uchar>(y);
         for (int x = 0; x < m.matte.cols; ++x) {
-            if (named[who[x]] && soft[x] >= bodyLevel)
+            if (counts[who[x]] && soft[x] >= bodyLevel)
                 ++counts[who[x]][soft[x]];
         }
     }
-    for (size_t l = 1; l < 256; ++l) {
-        if (!named[l])
+    for (Share& share : shares) {
+        const std::array<int, 256>& body = share.body;
+        const int total = std::accumulate(body.begin(), body.end(), 0);
+        // Not named, or nothing but haze: left as it is.
+        if (total == 0)
             continue;
-        const int total = std::accumulate(counts[l].begin(), counts[l].end(), 0);
         int seen = 0, middle = 255;
-        while (middle > bodyLevel && 2 * (seen + counts[l][size_t(middle)]) <= total)
-            seen += counts[l][size_t(middle--)];
-        if (total > 0)
-            lift[l] = std::min(m.maxLift, 255.f / float(middle));
+        while (middle > bodyLevel && 2 * (seen + body[size_t(middle)]) <= total)
+            seen += body[size_t(middle--)];
+        share.lift = std::min(m.maxLift, 255.f / float(middle));
     }
-    return lift;
 }
 
 // A matte value lifted by `lift`: fully from the body's level up, less and
@@ -72,7 +90,7 @@
 
 cv::Mat InstanceMask::scaledMask(const InstanceSet& instances, cv::Size size) const
 {
-    std::array<uchar, 256> keep{};
+    std::vector<Share> shares;
     std::vector<const OwnMask*> own;
     for (int64_t label : instances) {
         if (label < 1 || label > count || label > maxLabel)
@@ -81,33 +99,24 @@
         if (i < info.size() && info[i].own)
             own.push_back(info[i].own.get());
         else
-            keep[size_t(label)] = 255;
+            shares.push_back({size_t(label), i < info.size() && isNamed(info[i])});
     }
     // Each subject's values through a table of its own: nothing for those
     // not kept, the matte's own for most, lifted for a faint named one.
-    const std::array<float, 256> lift = lifts(*this, keep);
+    setLifts(*this, shares);
     static const std::array<uchar, 256> none{};
-    std::vector<std::array<uchar, 256>> tables;
     std::array<const uchar*, 256> table;
     table.fill(none.data());
-    std::array<uchar, 256> same;
-    for (int v = 0; v < 256; ++v)
-        same[size_t(v)] = uchar(v);
-    tables.reserve(instances.size());
-    for (size_t l = 1; l < 256; ++l) {
-        if (!keep[l])
-            continue;
-        if (lift[l] == 1.f) {
-            table[l] = same.data();
-            continue;
-        }
-        std::array<uchar, 256>& t = tables.emplace_back();
+    for (Share& share : shares) {
         for (int v = 0; v < 256; ++v)
-            t[size_t(v)] = lifted(uchar(v), lift[l], shownLevel);
-        table[l] = t.data();
+            share.table[size_t(v)] = lifted(uchar(v), share.lift, shownLevel);
+        table[share.label] = share.table.data();
     }
-    cv::Mat chosen(matte.size(), CV_8UC1);
-    for (int y = 0; y < chosen.rows; ++y) {
+    // A pick that keeps no share takes nothing from the matte, so the matte
+    // is not walked for it.
+    cv::Mat chosen = cv::Mat::zeros(matte.size(), CV_8UC1);
+    const int rows = shares.empty() ? 0 : chosen.rows;
+    for (int y = 0; y < rows; ++y) {
         const uchar* who = owner.ptr<uchar>(y);
         const uchar* soft = matte.ptr<uchar>(y);
         uchar* out = chosen.ptr<uchar>(y);
